During an update, MonsterTop reuses a remembered top on trust. If a mask or picture changes under an unchanged record, the monster is silently drawn and hit-tested at a stale height. Add a build option, VX_CHECK_MONSTER_TOPS, that stops the program with details when this happens.

MonsterTop keeps one TopMemo per record and refills it only when Matches says that the memo is not valid or that the record's words or the mask slot have changed. Otherwise it returns m.top as it stands. The key holds slot numbers such as r.image, r.poseImage and g.levelState.maskSlot, but nothing about the pixels in those slots. The remembered top is therefore right only as long as no pass alters the mask or a picture while tops are held. Nothing tests that assumption, and breaking it gives a monster a few pixels off, which is hard to trace back to its cause.

Take a walker whose top is 400 before sinking and whose ground test gives 14. The first question stores 386. If the mask pixels under its feet are then cleared in the same slot, a fresh computation gives 400, but Matches still succeeds and MonsterTop returns 386. With VX_CHECK_MONSTER_TOPS defined, the same second question recomputes 400, finds that it differs from 386, prints the record index, kind, image and both tops to stderr, and aborts. If the mask is untouched, both values are 386 and the caller gets 386 as today.

I prefer a compile-time option to a plain assert, because the check repeats the ground test on every reuse, which is exactly the work the memo saves. An assert would impose that cost on every debug build. The program already has a VX_SOFT_EXTENDED build switch, so a VX_ macro fits. Adding pixel contents to the key would be a poor alternative, since comparing them would cost more than the memo saves. The check belongs in the branch where Matches succeeds, because a top that has just been computed has nothing to be compared with.

Without the macro, the branch is not compiled and MonsterTop behaves as before. The message needs cstdio and the abort needs cstdlib. A test built with the option should hold the tops, ask for a walker's top twice with nothing changed and get equal answers, then clear the mask under it and expect the next question to end the program. ComputeTop should have no effect on game state, so the extra call probably disturbs neither random draws nor records, but that is worth confirming by running the existing monster tests with the option on.

@@ -3,6 +3,8 @@
 // line), and the sword test against the weapon marker colour.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/engine_effects.h"
@@ -81,6 +83,19 @@
   if (!m.Matches(r, g.levelState.maskSlot)) {
     m = {true,        r.x,         r.y,    r.image, r.frame,    r.frameDivisor,  r.direction,
          r.airFrames, r.poseImage, r.kind, r.bob,   g.levelState.maskSlot, ComputeTop(g, r)};
+#if defined(VX_CHECK_MONSTER_TOPS)
+  } else if (const int32_t fresh = ComputeTop(g, r); fresh != m.top) {
+    // A checking aid, off unless the build defines VX_CHECK_MONSTER_TOPS: the
+    // memo knows the mask and the pictures by slot number only, so a pass
+    // that changes their pixels while the tops are held leaves a stale top
+    // behind. Every reuse is worked out again here, which costs what the
+    // memo saves, and the first difference ends the run.
+    std::fprintf(stderr,
+                 "MonsterTop: record %d (kind %d, image %d) is remembered at %d but now stands at %d\n",
+                 static_cast<int>(index), static_cast<int>(r.kind), static_cast<int>(r.image),
+                 static_cast<int>(m.top), static_cast<int>(fresh));
+    std::abort();
+#endif
   }
   return m.top;
 }
